The drawing tests read pixels from the saved frame without knowing that it decoded at the size they expect. If the save or the decoding fails, or the frame has another size, a test can read outside the picture and crash the binary, which hides the results of the tests after it. Such a frame should instead fail its own test with a message giving both sizes.

Today grab sends the save command, discards the reply and returns whatever magick_decode makes of the file. When the conversion fails, or its output does not have the expected length, magick_decode returns an empty Picture of 0 x 0. Picture::at then indexes the pixels vector without a bounds check. A frame that was never written therefore reaches the checks as an ordinary picture, and the first pixel read is undefined behaviour, not a failed expectation.

Two inputs show the problem. For a missing file, p.at(100, 50) computes index 50 * 0 + 100 = 100 in an empty vector. The resize test does stop there, because it asserts a width of 320, but grab gives no such protection to a test that lacks that assertion. The width alone is not enough either. A 320 x 100 frame passes the assertion, yet drawn_box goes on to x = 319, y = 199, which is index 63999 in a vector of 32000 pixels. With the size checked inside grab, the first case throws with "decodes to 0x0, not 320x200" and the second with "decodes to 320x100, not 320x200", both before any pixel is read.

I want the check in grab because every picture from the looper passes through it, and repeating a size assertion after each call is easy to forget. An ASSERT macro cannot be used there, since it needs a function returning void, and an output parameter would change every caller. Returning a blank picture after a recorded failure would keep the reads in range, but it would also bury the cause under many failed pixel checks. An exception fits better: by default gtest catches it, reports its text as the failure of the current test and continues with the next one. Unwinding also destroys the Looper, so its process is still killed and its queue removed.

The expected size becomes a pair of parameters that default to 640 x 512, the size of the looper's window when nothing resizes it, so ordinary calls to grab stay as they are. The resize test has to pass 320 and 200, because its frame is deliberately smaller. I keep its width assertion. The decoding and the size check go into a small helper of their own, so that a file that does not exist can be tried without depending on how the looper answers a failed save.

The resize test is also a convenient place to pin this down. Its 320 x 200 frame must be refused when grab is called with the default size, and a path that was never written must be refused as well. Both expectations follow from the size comparison and from what magick_decode returns on failure. The second grab saves the same frame to the same path again, which does not affect the picture already held in p.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,24 @@
   return os << "[" << b.x0 << "," << b.y0 << " - " << b.x1 << "," << b.y1 << "]";
 }
 
-// Frame 0 as the looper saves it.
-Picture grab(const Looper &looper) {
+// The picture in a file, which must decode to width x height. Anything else throws, which gtest
+// reports as the failure of the running test: Picture::at does not check its bounds, so the pixel
+// checks must not see a picture that is empty or of another size.
+Picture decode_sized(const std::string &path, int width, int height) {
+  Picture p = magick_decode(path);
+  if (p.width != width || p.height != height)
+    throw std::runtime_error(path + " decodes to " + std::to_string(p.width) + "x" + std::to_string(p.height) +
+                             ", not " + std::to_string(width) + "x" + std::to_string(height));
+  return p;
+}
+
+// Frame 0 as the looper saves it. The default size is that of a window nobody has resized.
+Picture grab(const Looper &looper, int width = 640, int height = 512) {
   const std::string path = looper.dir() / "frame.png";
   // A single record selects PNG output and saves frame 0 to the path, so the check runs on the
   // saved file rather than on the screen.
   looper.ctl({"se out png;sa 0 " + path});
-  return magick_decode(path);
+  return decode_sized(path, width, height);
 }
 
 bool lit(const Picture &p, int x, int y, Rgb background = kBlack) { return !close_to(p.at(x, y), background); }
@@ -270,8 +282,12 @@
   EXPECT_EQ(looper.ctl({"cr;se dr 0;se li co red;li 0,0 100,50;te 200,100 H"}),
             lines({"Created pixmap", "Draw window set to 0", "Line color set to: red", "Line plotted at: 0,0 100,50",
                    "Text plotted at: 200,100 H"}));
-  const Picture p = grab(looper);
+  const Picture p = grab(looper, 320, 200);
   ASSERT_EQ(p.width, 320);
+  // The same frame is refused where the unresized window's size is expected, and so is a file that
+  // was never written.
+  EXPECT_THROW(grab(looper), std::runtime_error);
+  EXPECT_THROW(decode_sized(looper.dir() / "missing.png", 320, 200), std::runtime_error);
   // After the resize, line end points are still the same pixels.
   EXPECT_TRUE(close_to(p.at(0, 0), kRed) && close_to(p.at(100, 50), kRed));
   const Box h = drawn_box(p, {150, 60, 319, 199});
